The file-bar tests of the J-type adjust window leave real gaps. The probe current expected after loading an optics file is already in the record before the load, so that check proves nothing. No test presses the factor file's load button. A cancelled optics load is not checked for what it must leave alone, nor is saving under a new name checked against a bound "Extra" condition. The factor side of named saves and of the "Last" files is hardly covered. Please close these gaps, so a regression in either kind of file fails here. The program's behaviour stays as it is.

The weakest spot is the optics load test. It writes Probe.sem with an acceleration of 5.0 and a probe current of 12.5 through opticsFile, which leaves both values in the record. The test then moves Acc to 10.0, and its comment says that otherwise the 5.0 expected after the load would prove nothing. The same argument holds for Ip, and nothing moves Ip away.

With the present lines, Ip is 12.5 before KyrBtn_LoadClick runs. If LoadOpticsFile skipped the probe current altogether, the record would still hold 12.5, and extra.IP could still come out as 12.5. With Ip set to 1.0 after the file is written, the same fault gives 1.0 where 12.5 is expected, and the test fails. The file therefore has to supply the number.

I considered having opticsFile put Acc and Ip back, as it does with the file name. That would hide the starting values inside the helper, whose comment deliberately leaves them to the caller. Setting Ip beside Acc in the test keeps the before and after values in one place. The helper stays as it is.

The load test also never asks whether the record takes over the name of the loaded file. The header says that a refused file's name is not remembered, which implies that an accepted one is. One comparison of data().FileName with the path at the end of the test pins this down. It matters because "Save" decides from that name whether it has to ask.

The cancelled load promises in its name that it changes nothing, but the present checks cover only the label, the init key and the page refresh. A handler that cleared the objective lens or rewrote the "Extra" condition after a cancel would pass. I want the test to check the acceleration, the record's file name and the condition, and to confirm that the clear's calls do not occur among the calls sent.

The last of these uses containsRun with the calls of a separate clear as its pattern. An empty pattern matches at once, so EXPECT_FALSE would fail if the clear recorded no calls, and the check cannot pass vacuously. I record the pattern before the text 9.999 goes into NumEdit_CL1, so that nothing the clear triggers can disturb the disagreement which the refresh check depends on.

The cancelled load, the successful load and the save under a new name all need an "Extra" condition that visibly belongs to a table cell. The load test builds one by hand with AccCode 3 and IPCode 4. I move that into a small fixture helper and give the record a Hint of "Cell" as well. A wrongly bound condition then shows in the hint as well as in the codes, and all three tests start from the same state.

Saving under a new name has the same kind of gap. The test's name says that the "Extra" condition is not bound, yet no table exists in it, and only the absent init key stands for the claim. With a cell-bound condition in place, IPCode must still be 4 and Hint must still be "Cell" after both saves. I also check that Kept.sem exists and is the record's file name, as the test already does for Kept.sof.

The factor load button needs a test of its own. I use Vax as the mark, because its getter returns the stored field and its default is 1.0. The window has an edit for it among the aligner factors, so it most probably belongs to the factor file. The test writes 1.25 into Probe.sof, returns the record to 1.0 and clears FactorFileName, because saving most likely makes the file the record's own.

That test cancels the dialog first. Vax must still be 1.0, the factor file name must still be empty, and the label must show what it showed before. Then it chooses Probe.sof and expects 1.25, the path in the record and the path on the label. Finally, the optics name and label must be unchanged and SEM6_FILENAME still absent, because that key belongs to loading an optics file.

For the saves that ask for a name, the loop checks the proposed name and, of the files, only that Last.sem does not appear. If a cancelled factor save wrote Last.sof, or a file under the proposed name, it would go unnoticed. Listing the *.sem and *.sof files in the SEM folder covers both, and it works even when the folder does not exist, since the list is then empty. I keep the existing check, because its failure message is more specific.

The named save that must not ask is tested for optics only, and only by the existence of the file. I give the record a name of each kind, press both save buttons under the same failing dialog handler, and read the files back. With Ip at 21.5 and Vax at 1.25 when saving, and both at 1.0 before reading, an empty or stale file cannot satisfy the expectations. The handler is reset before the reads, because it is there to guard the saves alone.

The "Last" files test checks that Last.sof exists after a save with condition 16, but not that it was absent with condition 3, nor that LoadLastFiles reads it. I add the absence check and mark the factor side with Vax. It is 1.25 when saved and 1.0 before the load, so a LoadLastFiles that handled only Last.sem would most likely leave 1.0, while the present acceleration check alone would still be satisfied by 7.0.

I leave refused files out. The header says that a refused load applies nothing, but what the buttons do with the exception, and exactly which content is refused, still has to be checked before a test can rely on it. All the values I use are short decimals with exact binary forms, such as 1.25 and 21.5, so EXPECT_DOUBLE_EQ is safe after a round trip through a text file.

@@ -13,7 +13,8 @@
 // answered in advance by chooseFile. A test puts known values in the record, calls a button's
 // handler and then looks at the record, the labels, the files on disk and the init file. The
 // answer to a dialog must be set before the handler that opens it is called. The helpers prepare
-// an optics file, read back the init file and look for one run of link calls inside a longer one.
+// an optics file and an "Extra" condition, read back the init file and look for one run of link
+// calls inside a longer one.
 class JSemAdjFiles : public JSemWindowTest
 {
 protected:
@@ -38,6 +39,18 @@
         data().FileName = kept;
         return path;
     }
+    // Creates the SEM operation table and returns its "Extra" condition, set as if it came from a
+    // table cell. The codes and the hint differ from what any file of these tests gives, so both a
+    // binding to a file and its absence show.
+    static TSEMOpticsRecord& extraOfATableCell()
+    {
+        FormSEMOpTable = new TFormSEMOpTable();
+        TSEMOpticsRecord& extra = FormSEMOpTable->SEMCond[TFormSEMOpTable::kExtraCondition];
+        extra.AccCode = 3;
+        extra.IPCode = 4;
+        extra.Hint = QStringLiteral("Cell");
+        return extra;
+    }
     [[nodiscard]] QString initValue(const char* key) const
     {
         const IniFile ini(QDir(home).filePath(QStringLiteral("KYRInitData.INI")));
@@ -60,16 +73,12 @@
 TEST_F(JSemAdjFiles, LoadBindsTheFileToTheExtraConditionAndEndsWithTheObjectiveLensClear)
 {
     showWindow();
-    FormSEMOpTable = new TFormSEMOpTable();
-    TSEMOpticsRecord& extra = FormSEMOpTable->SEMCond[15];
-    // Start values that differ from what the load must leave, so that the changes to both codes
-    // show.
-    extra.AccCode = 3;
-    extra.IPCode = 4;
+    const TSEMOpticsRecord& extra = extraOfATableCell();
     opticsFile(QStringLiteral("Probe.sem"), 5.0, 12.5);
-    // opticsFile left 5.0 in the record; without this the 5.0 expected after the load would prove
-    // nothing.
+    // opticsFile left 5.0 and 12.5 in the record; without this the same values expected after the
+    // load would prove nothing.
     data().Acc = 10.0;
+    data().Ip = 1.0;
     // The calls of a clear made on its own serve as the pattern, so the test need not spell them
     // out. containsRun then finds them anywhere in the load's calls.
     const QStringList clear = calls([] { KyrCom->ClearJSemOL(); });
@@ -94,20 +103,65 @@
     // The hint holds the bare file name, while the label and the init file hold the full path.
     EXPECT_EQ(extra.Hint, "Probe.sem");
     EXPECT_TRUE(FormSEMOpTable->ExtraIsFileCondition());
+    // The record remembers the file, which is what "Save" goes by.
+    EXPECT_EQ(data().FileName, path);
 }
 
 TEST_F(JSemAdjFiles, ACancelledLoadChangesNothingButRefreshesThePages)
 {
     showWindow();
+    const TSEMOpticsRecord& extra = extraOfATableCell();
+    const QString fileName = data().FileName;
+    // Taken before the text below is set, so that the clear cannot disturb it.
+    const QStringList clear = calls([] { KyrCom->ClearJSemOL(); });
     data().SetCL1(3.0);
     // A text that disagrees with the record's 3.0; it can only give way to 3.000 if the page is
     // refreshed although the dialog was cancelled.
     w().NumEdit_CL1->setText(QStringLiteral("9.999"));
     chooseFile(QString());
-    w().KyrBtn_LoadClick(nullptr);
+    const QStringList sent = calls([&] { w().KyrBtn_LoadClick(nullptr); });
+    EXPECT_FALSE(containsRun(sent, clear)) << "the objective lens is left alone";
+    // The 10.0 that showWindow put in the record.
+    EXPECT_DOUBLE_EQ(data().GetAcc(), 10.0);
+    EXPECT_EQ(data().FileName, fileName);
+    // "Extra" still belongs to its table cell.
+    EXPECT_EQ(extra.AccCode, 3);
+    EXPECT_EQ(extra.IPCode, 4);
+    EXPECT_EQ(extra.Hint, "Cell");
     EXPECT_EQ(w().KyrLabel_OpticsFileName->Caption(), "No File");
     EXPECT_EQ(initValue("SEM6_FILENAME"), "<none>");
     EXPECT_EQ(w().NumEdit_CL1->Text().trimmed(), "3.000") << "the page was refreshed";
+}
+
+TEST_F(JSemAdjFiles, LoadingAFactorFileTakesItsFactorsAndNameAndACancelledLoadTakesNeither)
+{
+    showWindow();
+    QDir().mkpath(semFolder());
+    const QString path = QDir(semFolder()).filePath(QStringLiteral("Probe.sof"));
+    // The file gets 1.25; the record then goes back to 1.0 and to no name, so that both can only
+    // come from loading the file.
+    data().Vax = 1.25;
+    data().SaveFactorFile(path);
+    data().Vax = 1.0;
+    data().FactorFileName.clear();
+    const QString optics = data().FileName;
+    const QString shown = w().KyrLabel_FactorFileName->Caption();
+
+    chooseFile(QString());
+    w().KyrBtn_LoadFactorClick(nullptr);
+    EXPECT_DOUBLE_EQ(data().GetVax(), 1.0);
+    EXPECT_TRUE(data().FactorFileName.isEmpty());
+    EXPECT_EQ(w().KyrLabel_FactorFileName->Caption(), shown);
+
+    chooseFile(QStringLiteral("Probe.sof"));
+    w().KyrBtn_LoadFactorClick(nullptr);
+    EXPECT_DOUBLE_EQ(data().GetVax(), 1.25);
+    EXPECT_EQ(data().FactorFileName, path);
+    EXPECT_EQ(w().KyrLabel_FactorFileName->Caption(), path);
+    // The optics file is another matter: its name, its label and its key stay.
+    EXPECT_EQ(data().FileName, optics);
+    EXPECT_EQ(w().KyrLabel_OpticsFileName->Caption(), "No File");
+    EXPECT_EQ(initValue("SEM6_FILENAME"), "<none>");
 }
 
 TEST_F(JSemAdjFiles, SaveAsksForANameForNoFileOrTheLastFileAndProposesTodaysDate)
@@ -142,11 +196,20 @@
         // would be SEM210305.
         EXPECT_EQ(QFileInfo(proposed).completeBaseName(), QString::fromLatin1(c.prefix) + today) << c.what;
         EXPECT_FALSE(QFile::exists(TJSEMData::LastOpticsPath())) << c.what;
-    }
-    // A named file is written without asking.
-    data().FileName = QDir(semFolder()).filePath(QStringLiteral("Mine.sem"));
-    // The saves above were all cancelled, so the folder may not exist yet, and this save has no
-    // dialog before it.
+        // Neither a "Last" file nor one under the proposed name; a missing folder lists nothing.
+        const QStringList written = QDir(semFolder()).entryList(
+            { QStringLiteral("*.sem"), QStringLiteral("*.sof") }, QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << c.what;
+    }
+    // A named file of either kind is written without asking.
+    const QString sem = QDir(semFolder()).filePath(QStringLiteral("Mine.sem"));
+    const QString sof = QDir(semFolder()).filePath(QStringLiteral("Mine.sof"));
+    data().FileName = sem;
+    data().FactorFileName = sof;
+    data().Ip = 21.5;
+    data().Vax = 1.25;
+    // The saves above were all cancelled, so the folder may not exist yet, and these saves have no
+    // dialog before them.
     QDir().mkpath(semFolder());
     // A dialog that does open fails the test and is answered with cancel, so the run goes on and
     // does not wait for a user.
@@ -155,13 +218,25 @@
         return mrCancel;
     };
     w().KyrBtn_SaveClick(nullptr);
-    EXPECT_TRUE(QFile::exists(data().FileName));
+    w().KyrBtn_SaveFactorClick(nullptr);
+    EXPECT_TRUE(QFile::exists(sem));
+    EXPECT_TRUE(QFile::exists(sof));
+    // The handler guards the saves alone. The files are read back into a record that holds other
+    // values, so 21.5 and 1.25 must come from them.
+    testenv::dialogs().onModal = nullptr;
+    data().Ip = 1.0;
+    data().Vax = 1.0;
+    data().LoadOpticsFile(sem);
+    data().LoadFactorFile(sof);
+    EXPECT_DOUBLE_EQ(data().Ip, 21.5);
+    EXPECT_DOUBLE_EQ(data().GetVax(), 1.25);
 }
 
 TEST_F(JSemAdjFiles, SaveAsNamesTheFileAndShowsItWithoutBindingTheExtraCondition)
 {
     showWindow();
     QDir().mkpath(semFolder());
+    const TSEMOpticsRecord& extra = extraOfATableCell();
     chooseFile(QStringLiteral("Kept.sof"));
     w().KyrBtn_SaveAsFactorClick(nullptr);
     const QString sof = QDir(semFolder()).filePath(QStringLiteral("Kept.sof"));
@@ -170,7 +245,13 @@
     EXPECT_EQ(w().KyrLabel_FactorFileName->Caption(), sof);
     chooseFile(QStringLiteral("Kept.sem"));
     w().KyrBtn_SaveAsClick(nullptr);
-    EXPECT_EQ(w().KyrLabel_OpticsFileName->Caption(), QDir(semFolder()).filePath(QStringLiteral("Kept.sem")));
+    const QString sem = QDir(semFolder()).filePath(QStringLiteral("Kept.sem"));
+    EXPECT_TRUE(QFile::exists(sem));
+    EXPECT_EQ(data().FileName, sem);
+    EXPECT_EQ(w().KyrLabel_OpticsFileName->Caption(), sem);
+    // "Extra" still belongs to its table cell.
+    EXPECT_EQ(extra.IPCode, 4);
+    EXPECT_EQ(extra.Hint, "Cell");
     // The key stays absent after saving under a new name; it is loading that writes it.
     EXPECT_EQ(initValue("SEM6_FILENAME"), "<none>");
 }
@@ -184,20 +265,25 @@
     Form_KyrMain->LastNeutralizeCondition = 3;
     w().SaveLastFiles();
     EXPECT_FALSE(QFile::exists(TJSEMData::LastOpticsPath()));
-    // With 3 nothing was written, with 16 both files are. Acc is set to 7.0 as the mark to look
-    // for when loading.
+    EXPECT_FALSE(QFile::exists(TJSEMData::LastFactorPath()));
+    // With 3 nothing was written, with 16 both files are. Acc is set to 7.0 and Vax to 1.25 as the
+    // marks to look for when loading, one for each file.
     Form_KyrMain->LastNeutralizeCondition = 16;
     data().Acc = 7.0;
+    data().Vax = 1.25;
     w().SaveLastFiles();
     EXPECT_TRUE(QFile::exists(TJSEMData::LastOpticsPath()));
     EXPECT_TRUE(QFile::exists(TJSEMData::LastFactorPath()));
     EXPECT_EQ(data().FileName, "Own.sem") << "Last.sem is not the condition's file";
 
-    // Moved away from the saved 7.0, so that finding 7.0 again proves it was read from the file.
+    // Moved away from the saved 7.0 and 1.25, so that finding them again proves they were read
+    // from the files.
     data().Acc = 3.0;
+    data().Vax = 1.0;
     const QStringList clear = calls([] { KyrCom->ClearJSemOL(); });
     const QStringList sent = calls([&] { w().LoadLastFiles(); });
     EXPECT_DOUBLE_EQ(data().GetAcc(), 7.0);
+    EXPECT_DOUBLE_EQ(data().GetVax(), 1.25);
     EXPECT_TRUE(containsRun(sent, clear)) << "loading Last.sem clears the objective lens too";
     EXPECT_EQ(w().KyrLabel_OpticsFileName->Caption(), "No File") << "the labels stay";
 }
